The stream graph tests say too little about the end callback. The test that replaces it on a running stream only checks that the two counters add up to one, so a stream that ignored the replacement would still pass. Nothing checks that replacing the callback waits for one that is already running. The failed-open test does not look at the end callback at all. The tests should pin down all three behaviours without relying on thread timing to reach the right moment, because the session depends on the callback to learn that a stream has ended.

The existing race test starts the stream, calls `SetEndCallback` with a lambda that increments `second`, joins, and expects `first + second` to be 1. That sum holds whether the old callback or the new one runs. As a race check this is reasonable, because the test has no control over where the replacement lands. It does mean, though, that the check never says which callback was right.

Suppose `SetEndCallback` did nothing once the receive thread had started. The old callback would run, `first` would be 1 and `second` 0, and the sum would still be 1. A correct stream whose replacement arrives in time gives 0 and 1, with the same sum. The check cannot tell these two outcomes apart, and the cause is that the test does not know when the replacement happens relative to the end of the stream.

The order therefore has to be fixed. `StreamBase` pushes packets on the receive thread and runs the end callback only after the loop has ended and the sinks are closed. A sink that blocks inside `PushPacket` therefore guarantees that the end has not been reached. I add a small `HoldingPacketSink` that signals `held` on entry and then waits for `release`. The test waits for `held`, replaces the callback, and only then releases the sink. It can now demand exactly 0 for `first` and 1 for `second`, and the stream that ignores the replacement fails with 1 and 0.

I considered putting a sleep between `Start` and the replacement, or giving the stream more packets. Both only change the odds, and neither shows that the stream is still running at the moment of the replacement. I also keep the existing race test as it is. It exercises unplanned interleavings that the fixed-order tests deliberately exclude, and its sum remains the right expectation there.

The second gap is a replacement that arrives while the old callback is already executing. The contract of `StreamBase` is that both the replacement and the run happen under one mutex, so `SetEndCallback` has to block until the running callback returns. This matters to a session that swaps the callback and then tears down whatever the old one captured. In the new test the first callback signals `running`, sleeps for 50 milliseconds and then sets `firstDone`. The main thread replaces the callback after the signal and expects `firstDone` to be true as soon as the call returns. After the join, `second` must be 0, because the stream has already run its one end callback.

The sleep there is not what makes a correct stream pass. The signal is sent from inside the callback, so the mutex is already held when the main thread calls `SetEndCallback`, and the call cannot return before `firstDone` is set, however the threads are scheduled. The 50 milliseconds only give an implementation that does not wait enough time to return early and be caught. A very slow machine could miss such a defect, but it could not fail a correct stream.

The third gap is in the failed-open test. Its log holds the opens and closes of both sinks, and no end callback is set, so a stream that closed its sinks and then left silently would satisfy it. The receive thread runs the callback even when `OpenSinks` returned false. I register one that logs `end`, and the expected list becomes `a.Open`, `b.Open`, `a.Close`, `b.Close`, `end`. Because the whole list is compared, this checks that the callback runs and also that it comes after both closes.

The holding sink has limits to respect. A `std::promise` can be satisfied only once, so a second packet would throw on the receive thread; its comment says that it takes one packet, and the test supplies one. If a stream never delivered that packet, the test would hang instead of failing. I accept this, since a bounded wait would bring a timing assumption back. The sink is declared before the stream so that it outlives the receive thread, and the same holds for the counters and for `running`. `Start` is asserted in both new tests, because waiting for a thread that never started would also hang.

Only the tests change, and they rest on behaviour that `StreamBase` already promises. The file now uses promises, sleeping and durations directly, so it needs `<future>`, `<thread>` and `<chrono>`. I include `<atomic>` as well, since the counters use it and should not depend on another header bringing it in.

@@ -1,6 +1,11 @@
 // The stream and sink graph: fan-out of packets and the stream protocol as a
 // real receive thread runs it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "MediaTestSinks.h"
 #include "support/TestPacketStream.h"
@@ -15,6 +20,21 @@
         items.push_back({std::vector<uint8_t>(s, 0x55), nullptr});
     return items;
 }
+
+// Holds the receive thread inside PushPacket until the test sets release, so
+// the stream cannot end before that. Takes one packet only.
+class HoldingPacketSink : public PacketSinkBase {
+public:
+    bool Open(AVCodecParameters*) override { return true; }
+    void Close() override {}
+    bool PushPacket(AVPacket*, AudioParamChange*) override {
+        held.set_value();
+        release.get_future().wait();
+        return true;
+    }
+
+    std::promise<void> held, release;
+};
 
 }  // namespace
 
@@ -60,12 +80,14 @@
     LoggingPacketSink a("a", log, false);
     LoggingPacketSink b("b", log);
     TestPacketStream stream(testmedia::EncodedVideo{}.MakeParameters(), Packets({1}));
+    // The session has to learn of the end of a stream that never opened, too.
+    stream.SetEndCallback([&] { log.Add("end"); });
     stream.AddSink(&a);
     stream.AddSink(&b);
     stream.Start();
     stream.Join();
     EXPECT_FALSE(stream.OpenResult());
-    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"a.Open", "b.Open", "a.Close", "b.Close"}));
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"a.Open", "b.Open", "a.Close", "b.Close", "end"}));
 }
 
 // The session replaces the end callback while the receive thread may be about
@@ -81,3 +103,41 @@
         EXPECT_EQ(first + second, 1);
     }
 }
+
+// Replaced while the receive thread is held in a packet, so certainly before
+// the end: only the new callback runs.
+TEST(StreamGraph, EndCallbackReplacedBeforeTheEndIsTheOneThatRuns) {
+    HoldingPacketSink sink;
+    std::atomic<int> first{0}, second{0};
+    TestPacketStream stream(testmedia::EncodedVideo{}.MakeParameters(), Packets({1}));
+    stream.AddSink(&sink);
+    stream.SetEndCallback([&] { ++first; });
+    ASSERT_TRUE(stream.Start());
+    sink.held.get_future().wait();
+    stream.SetEndCallback([&] { ++second; });
+    sink.release.set_value();
+    stream.Join();
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 1);
+}
+
+// Replaced while the old callback runs: the call returns only after that one
+// has finished, and the new callback comes too late to run.
+TEST(StreamGraph, ReplacingEndCallbackWaitsForTheRunningOne) {
+    std::promise<void> running;
+    std::atomic<bool> firstDone{false};
+    std::atomic<int> second{0};
+    TestPacketStream stream(testmedia::EncodedVideo{}.MakeParameters(), Packets({1}));
+    stream.SetEndCallback([&] {
+        running.set_value();
+        // Gives a replacement that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        firstDone = true;
+    });
+    ASSERT_TRUE(stream.Start());
+    running.get_future().wait();
+    stream.SetEndCallback([&] { ++second; });
+    EXPECT_TRUE(firstDone.load());
+    stream.Join();
+    EXPECT_EQ(second.load(), 0);
+}
